When `altimar contour` succeeds, its summary line gives levels, segments, labels, bytes and time, but says nothing about how well the DEM served the grid. A window reaching past the DEM loses nodes silently, and a grid with fewer nodes than the DEM's cells call for looks like full detail. The line should continue with the number of nodes without data, the area that does have heights when it is smaller than the window, and the grid size against the size full detail needs. Otherwise it should read as today. A long output path should no longer cut the line short.

The summary is the line printed on success, so for a batch run it is the main thing a person reads. At present it is built from the path, `r.run.levels`, the segments, labels and bytes, and the elapsed seconds. Those figures describe the file that was written. They do not describe the grid the file was made from, and for a DEM that is where a run can go quietly wrong.

There are two such cases. The first is missing heights: `FillGrid` stores a no-data height at every node where the terrain has none, and cells touching such values are never traced. If the user gives a window that hangs over the edge of the DEM, the contours simply stop, and the only hint in the line is a smaller segment count that the user has nothing to compare with.

The second case is resolution. Without a window, `PlanDemGrid` takes `std::min(c.cols, contour::kMaxGridSide)` columns, and its comment says outright that a wider DEM is sampled more coarsely than its cells. With a window, `NodesAcross` clamps to the same limit. An explicit `o.cols` or `o.rows` can also be well below what the cells offer. In none of these cases does the line mention it. The result does carry `cols` and `rows`, but those numbers alone do not say what full detail would have been.

For resolution I need the node count before it is clamped. `NodesAcross` computes exactly that in `n` and then throws it away, so I split it: `FullNodes` returns the unclamped count and `GridSide` clamps it to 2..999. `GridPlan` keeps the unclamped counts in `fullCols` and `fullRows`. Without a window these are simply `c.cols` and `c.rows`, because the grid then sits on the cell centres.

The planned sizes must not change. In the window branch the arithmetic is the same, only in two steps. In the other branch `std::min` becomes a clamp with a lower bound of 2, which makes no difference because a DEM with fewer than two cells either way is refused when there is no window. A zero spacing still gives `kMinGridSide`, and explicit sizes still win through `value_or`.

I considered comparing the step between nodes with the cell spacing instead. That misfires, because the count is rounded: a span of 0.44 over cells of 0.1 gives 5 nodes, hence 4 steps of 0.11, slightly wider than a cell although the planner chose the natural grid. A tolerance that swallowed this would also swallow a DEM 1200 cells wide, where the step is only about 1.2 cells. Comparing node counts separates the two cases without a tolerance.

For missing heights, the obvious place to count is the lambda that `FillGrid` calls. I would rather not rely on it being called once per node and on a single thread, which is probably so but is nothing the function promises. Scanning the filled grid against `kNoDataThreshold` uses the same limit that decides whether cells are traced. At most 999 x 999 nodes are read, row by row as they are stored, and the scan happens before `start` is taken, so the reported time still covers the contour run alone.

A bare count leaves the user guessing whether the DEM has holes or the window is misplaced. So the scan also records the first and last column and row that hold a height. If that box is smaller than the grid, the line gives it as west, south, east, north in degrees, which is the member order of `GridWindow`. If the gaps are interior, the box equals the whole grid and adds nothing, so it is left out. The node positions follow from the window and the grid size, since the nodes are spaced evenly with both edges included.

Take a DEM whose cell centres run from 10 to 11 degrees east and 46 to 47 north, 11 each way, and a window of 10.5, 46, 11.5, 47. The spacing is 0.1, so the grid is 11 x 11 under both versions. The five columns from 11.1 to 11.5 lie outside the raster, which is 55 nodes. Today the line ends with the seconds. With the change it goes on with ", 55 of 121 nodes without data, heights only within 10.5,46,11,47", assuming the cells inside the DEM all hold heights.

Now take a DEM of 1200 x 1500 cells with no window and no sizes given. Both versions contour 999 x 999 nodes. Today nothing in the line tells the user so; afterwards it ends with ", grid 999 x 999 where the DEM's cells need 1200 x 1500". The word "need" is deliberate: when a window extends past the DEM, the figure is the count at the DEM's spacing, not a number of cells that actually exist there.

When every node lacks data there is no box, and `west` and `south` keep their starting values past the end of the grid. `CoverageNote` therefore handles this case first, with its own wording. I have not settled whether such a run reaches the summary at all or fails earlier in `MakeContourFile`; that still has to be checked, but the note is correct if it does get there. The divisions by `plan.cols - 1` and `plan.rows - 1` are safe because `FillGrid` has already refused sides below 2.

The embedded terrain has a height everywhere, so its count of missing nodes is zero, and `fullCols` and `fullRows` stay at 0, which no grid falls below. Its line is therefore unchanged, even when the user picks a small grid. The same holds for a DEM that covers its grid at full detail. Both notes come after the seconds, so anything that reads the start of the line still finds the existing fields in their places.

The 512-byte buffer has to change as well. It holds the path along with the counts, so a long enough path pushes the counts out, and notes appended after that would follow a half-written line. I format only the counts in a fixed buffer and join the path as a `std::string`. For any path that fits today the text is identical, and for a longer one the line is now complete.

Tests should pin the exact tail for a window overhanging one side, the absence of a box for an interior hole, and the coarse note for both a clamped DEM and an explicit small `cols`. They should also assert that a fully covered DEM and the embedded terrain still end with the seconds. A window whose span is not a whole number of cells, such as the 0.44 case, is worth including to show that rounding alone never triggers the coarse note. A path longer than 511 characters, split over nested folders, covers the last part.

@@ -4,7 +4,8 @@
  * planned from its cells. Then the output folder is checked, a globe is started and a standalone
  * Contour is set up. The Contour is filled with heights over the planned window, and
  * MakeContourFile writes DIR/contour.kml. Failures set exit code 1 with a message, and success
- * produces a one-line summary with the run's counts and time.
+ * produces a one-line summary with the run's counts and time. The line goes on to say when nodes
+ * have no data, and when the grid is coarser than the DEM's cells.
  */
 #include "app/contour_command.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "contour/grid_fill.h"
 #include "platform/earth/dem_terrain.h"
@@ -21,19 +23,26 @@
 namespace altimar::app {
 namespace {
 
-// Nodes spanned by a window over cells of the given spacing, kept to 2..999.
-int NodesAcross(double span, double cell) {
+// Nodes spanned by a window over cells of the given spacing, however many that is.
+double FullNodes(double span, double cell) {
   // Zero spacing, from a DEM one cell wide or tall, or NaN gives the minimum side.
   if (!(cell > 0)) return contour::kMinGridSide;
   // For example, span 0.4 over cells of 0.1 gives floor(4.5) + 1 = 5 nodes, robust to a quotient
   // of 3.9999.
-  const double n = std::floor(span / cell + 0.5) + 1;
-  return static_cast<int>(std::clamp(n, 2.0, static_cast<double>(contour::kMaxGridSide)));
+  return std::floor(span / cell + 0.5) + 1;
+}
+
+// The grid side used for that many nodes, kept to 2..999.
+int GridSide(double nodes) {
+  return static_cast<int>(std::clamp(nodes, 2.0, static_cast<double>(contour::kMaxGridSide)));
 }
 
 struct GridPlan {
   contour::GridWindow window;
   int cols, rows;
+  // The nodes that would match the DEM's cells over the window; 0 for the embedded terrain, which
+  // has no cells.
+  double fullCols = 0, fullRows = 0;
 };
 
 // Where the grid goes: the DEM's own cell centres unless told otherwise.
@@ -48,14 +57,16 @@
   const double cellH = c.rows > 1 ? (c.north - c.south) / (c.rows - 1) : 0;
   if (o.window) {
     plan.window = *o.window;
-    plan.cols = o.cols.value_or(NodesAcross(plan.window.east - plan.window.west, cellW));
-    plan.rows = o.rows.value_or(NodesAcross(plan.window.north - plan.window.south, cellH));
+    plan.fullCols = FullNodes(plan.window.east - plan.window.west, cellW);
+    plan.fullRows = FullNodes(plan.window.north - plan.window.south, cellH);
   } else {
     plan.window = {c.west, c.south, c.east, c.north};
-    // A DEM wider than kMaxGridSide is sampled more coarsely than its cells.
-    plan.cols = o.cols.value_or(std::min(c.cols, contour::kMaxGridSide));
-    plan.rows = o.rows.value_or(std::min(c.rows, contour::kMaxGridSide));
-  }
+    plan.fullCols = c.cols;
+    plan.fullRows = c.rows;
+  }
+  // A DEM wider than kMaxGridSide is sampled more coarsely than its cells.
+  plan.cols = o.cols.value_or(GridSide(plan.fullCols));
+  plan.rows = o.rows.value_or(GridSide(plan.fullRows));
   return {};
 }
 
@@ -78,6 +89,64 @@
   if (o.highColor) c.HighColor = *o.highColor;
   // No sampling comes first: the run owns the whole progress bar.
   c.RetraceOnly = true;
+}
+
+// Which nodes of the filled grid have heights.
+struct GridCoverage {
+  int missing = 0;  // nodes without data
+  // The first and last column and row holding a height. Without any height, west and south stay
+  // past the end of the grid.
+  int west = 0, east = -1, south = 0, north = -1;
+};
+
+GridCoverage MeasureCoverage(const contour::Contour& c, const GridPlan& plan) {
+  GridCoverage cover;
+  cover.west = plan.cols;
+  cover.south = plan.rows;
+  for (int j = 0; j < plan.rows; ++j) {
+    for (int i = 0; i < plan.cols; ++i) {
+      if (c.Heights(i, j) >= contour::kNoDataThreshold) {
+        ++cover.missing;
+        continue;
+      }
+      cover.west = std::min(cover.west, i);
+      cover.east = std::max(cover.east, i);
+      cover.south = std::min(cover.south, j);
+      cover.north = std::max(cover.north, j);
+    }
+  }
+  return cover;
+}
+
+// What the summary says about nodes without data; empty when every node has a height.
+std::string CoverageNote(const GridCoverage& cover, const GridPlan& plan) {
+  if (cover.missing == 0) return {};
+  const int nodes = plan.cols * plan.rows;
+  if (cover.missing == nodes) return ", no data at any of the " + std::to_string(nodes) + " nodes";
+  const std::string note =
+      ", " + std::to_string(cover.missing) + " of " + std::to_string(nodes) + " nodes without data";
+  // With gaps only inside the window, the heights still span all of it.
+  if (cover.west == 0 && cover.south == 0 && cover.east == plan.cols - 1 &&
+      cover.north == plan.rows - 1)
+    return note;
+  // In the order of GridWindow: west, south, east, north.
+  const contour::GridWindow& w = plan.window;
+  const double stepX = (w.east - w.west) / (plan.cols - 1);
+  const double stepY = (w.north - w.south) / (plan.rows - 1);
+  char box[128];
+  std::snprintf(box, sizeof box, ", heights only within %.8g,%.8g,%.8g,%.8g",
+                w.west + cover.west * stepX, w.south + cover.south * stepY,
+                w.west + cover.east * stepX, w.south + cover.north * stepY);
+  return note + box;
+}
+
+// What the summary says about a grid with fewer nodes than the DEM's cells call for, else empty.
+std::string SamplingNote(const GridPlan& plan) {
+  if (plan.cols >= plan.fullCols && plan.rows >= plan.fullRows) return {};
+  char note[128];
+  std::snprintf(note, sizeof note, ", grid %d x %d where the DEM's cells need %.0f x %.0f",
+                plan.cols, plan.rows, plan.fullCols, plan.fullRows);
+  return note;
 }
 
 ContourCommandResult Fail(ContourCommandResult r, std::string message) {
@@ -136,6 +205,8 @@
 
   r.cols = plan.cols;
   r.rows = plan.rows;
+  // Measured before the clock starts, so the time stays that of the contour run.
+  const GridCoverage coverage = MeasureCoverage(c, plan);
   const std::size_t messagesBefore = desktop.MessageBoxLog().size();
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -155,13 +226,15 @@
     return Fail(r, why);
   }
 
-  // Labels count as 0 when labelling is off. Overlong lines are truncated to 511 characters.
-  char line[512];
-  std::snprintf(line, sizeof line, "%s: %d levels, %llu segments, %llu labels, %llu bytes, %.3f s",
-                path.c_str(), r.run.levels, static_cast<unsigned long long>(r.run.segments),
+  // Labels count as 0 when labelling is off. The path stays out of the buffer, so a long one
+  // cannot cut the counts short.
+  char counts[256];
+  std::snprintf(counts, sizeof counts,
+                ": %d levels, %llu segments, %llu labels, %llu bytes, %.3f s", r.run.levels,
+                static_cast<unsigned long long>(r.run.segments),
                 static_cast<unsigned long long>(c.LabelContours ? r.run.labels : 0),
                 static_cast<unsigned long long>(r.run.bytes), seconds);
-  r.summary = line;
+  r.summary = path + counts + CoverageNote(coverage, plan) + SamplingNote(plan);
   return r;
 }
 
